The description of the xlsx package is spread over this file. The content types, the two relationship parts, the calls that add the zip entries and the sheet's `r:id` each repeat part names or relationship ids by hand, and only comments ask that they agree. A mismatch compiles and yields a workbook that a spreadsheet program may refuse to open. Each part's name, content type and relationship should be stated once, with everything else following from that, and inconsistent relationship numbers should fail the build. The XML declaration should no longer be repeated either. The saved files must stay byte for byte the same.

The package layout is currently written out several times. `kContentTypesPart` names four parts with their types, `kPackageRelationshipsPart` points at `xl/workbook.xml`, and `kWorkbookRelationshipsPart` points at the sheet, the styles and the string table. The constructor and `Save` then repeat the same entry names as literals when they add the entries, and `BuildWorkbookPart` repeats the id `rId1`.

The sheet shows the problem well. Its path stands as `/xl/worksheets/sheet1.xml` in the content types, as `worksheets/sheet1.xml` in the workbook relationships and as `xl/worksheets/sheet1.xml` in the `BeginEntry` call. These are three spellings of one fact, each correct for its place. If someone renames the entry and misses one of them, the compiler has nothing to say, and the result is a package whose parts do not find each other.

The comments admit this. One says that the content types have to agree with the entries that the constructor and `Save` add, and another says that the relationship id and `BuildWorkbookPart` must change together. I want those two rules to follow from the code, because a comment protects only a person who happens to read it.

So I introduce one table, `kPackageParts`, with a row per part: the entry name, the variable piece of the content type, the folder of the part whose relationships lead to it, the last segment of the relationship type, and the relationship number. `BuildContentTypesPart` and `BuildRelationshipsPart` produce the three fixed texts from it, and the zip calls take their names from the same rows through a small enum of positions. Indexing a fixed table by an enum is already how `kCellFormats` and `StyleIndex` work together.

An obvious alternative is to generate these parts with `CXmlMemoryWriter`, which the file already uses for the styles and the workbook. I decide against it because that writer puts no line breaks or tabs between elements, while the present constants have both. A reader of the XML would not care, but the bytes of every saved file would change for no benefit. Appending to a `std::string`, as the shared-string part does, keeps the exact layout.

A lighter alternative is to define only named constants for the entry names and leave the three literals in place. That would settle the zip calls, but the content types need a leading slash and the workbook relationships need a path relative to `xl/`, so the literals would still carry their own spellings. Deriving both forms from one name is what removes the repetition.

Order needs care, because the present texts do not share one. The content types list styles, workbook, shared strings and sheet, whereas the workbook relationships list the sheet as `rId1`, the styles as `rId2` and the shared strings as `rId3`. I keep the table in the content-type order and let `BuildRelationshipsPart` count the numbers up from 1, asking `FindRelatedPart` for each. Both texts then come out in their present order without a second list.

Counting upwards has one hazard: a gap in the numbers would end the loop early and silently leave out the relationships after it, and a duplicate would hide one of the two parts. `PackagePartsAgree` therefore checks at compile time that each row is the one found under its own number and that any number other than 1 has a predecessor. It also checks that the entry name begins with the source folder, because the relative target is made by cutting that folder off.

Take the shared strings as an example. Today the relationship is a literal with `Id="rId3"` and `Target="sharedStrings.xml"`, and the override is a literal with `PartName="/xl/sharedStrings.xml"`. With the table, the row holds `xl/sharedStrings.xml`, the folder `xl/` and the number 3. The builder writes `rId` and 3, then the name without its first three characters, which gives `sharedStrings.xml`, and the override puts a slash before the full name. The results are the same characters as before, including the leading tab and the final line feed.

Now suppose somebody gives the styles the number 3 by mistake. In the present text that means two relationships called `rId3`, which compiles and is written to the file. With the table, `FindRelatedPart` returns the styles row for number 3 because it comes first, so the shared-strings row is not the one found under its own number and the static assertion stops the build.

The two relationship parts differ in their declaration: the package's has `standalone="yes"` and the workbook's does not. I preserve that by passing the declaration to the builder. The two declaration strings are also spelled out in the `CXmlMemoryWriter` constructor, so I move `kXmlDeclaration` to the top, add `kPlainXmlDeclaration` beside it, and let the constructor choose between the two. The old comment about the writer having a declaration of its own would then be false, so it goes.

Failure handling does not shift. The new builders run inside the constructor's existing `try` block, so anything they raise is kept by `m_batch.Fail` just as a failing `AddEntry` is. `BuildWorkbookPart` still writes `rId1`, now read from the sheet's row. No declaration that callers use changes either: the tests call `BuildWorkbookPart` and `BuildStylesPart` directly, and both keep their signatures and output.

The table does not do everything for a new part. Whoever adds one still has to write its entry, and a second worksheet would also need its own `<sheet>` element. What the new row supplies is the content type and the relationship, and the comment above the table says so. The note in `BuildSharedStringsPart` about writing even an empty table stays valid, but it should point to the table as the reason.

A test should save a small workbook, read the three generated parts back from the archive and compare them with the full expected texts, including tabs, line feeds and the missing standalone mark in the workbook relationships. It should also check that every `PartName` and every resolved `Target` names an entry that exists, and that the sheet's `r:id` leads to the worksheet. An empty workbook is worth including, because its string table must still be present; the sample-file writer already saves one. The numbering rule needs no runtime test, since a bad table does not compile.

@@ -26,47 +26,80 @@
 constexpr const char* kRelationshipsNamespace =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-// Has to agree with the entries the constructor and Save add: a new part needs its type here and,
-// as a rule, a relationship as well.
-constexpr const char* kContentTypesPart =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+// Heads the parts that are put together as plain strings and, unless asked otherwise, those of
+// CXmlMemoryWriter.
+constexpr const char* kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+constexpr const char* kPlainXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Where relationships start from: the package itself, or the workbook part in its folder.
+constexpr std::string_view kPackageRoot{};
+constexpr std::string_view kWorkbookFolder = "xl/";
+
+// A part that the content types declare and that one relationship leads to.
+struct PackagePart
+{
+    const char* entryName;           // in the zip package, from its root
+    const char* contentType;         // between kContentTypePrefix and "+xml"
+    std::string_view sourceFolder;   // where the relationship starts; its target is relative to this
+    const char* relationshipType;    // the last segment, after kRelationshipsNamespace
+    std::int32_t relationshipNumber; // 1 gives the id rId1
+};
+
+// The positions of the parts in kPackageParts.
+enum PackagePartIndex : std::size_t
+{
+    PartStyles = 0,
+    PartWorkbook = 1,
+    PartSharedStrings = 2,
+    PartSheet = 3,
+};
+
+// The one description of the package, in the order of PackagePartIndex. A new part gets its
+// content type and its relationship from its line here; its entry has still to be written by the
+// constructor or Save.
+constexpr PackagePart kPackageParts[] = {
+    {"xl/styles.xml", "styles", kWorkbookFolder, "styles", 2},
+    {"xl/workbook.xml", "sheet.main", kPackageRoot, "officeDocument", 1},
+    {"xl/sharedStrings.xml", "sharedStrings", kWorkbookFolder, "sharedStrings", 3},
+    {"xl/worksheets/sheet1.xml", "worksheet", kWorkbookFolder, "worksheet", 1},
+};
+
+// The part behind a relationship of the given source; null when the number is not used there.
+constexpr const PackagePart* FindRelatedPart(std::string_view sourceFolder, std::int32_t number)
+{
+    for (const PackagePart& part : kPackageParts) {
+        if (part.sourceFolder == sourceFolder && part.relationshipNumber == number)
+            return &part;
+    }
+    return nullptr;
+}
+
+// BuildRelationshipsPart counts the numbers up from 1 and cuts the source folder off the entry
+// name: a number used twice, a gap or a part outside the folder would give a broken package.
+constexpr bool PackagePartsAgree()
+{
+    for (const PackagePart& part : kPackageParts) {
+        if (FindRelatedPart(part.sourceFolder, part.relationshipNumber) != &part)
+            return false;
+        if (part.relationshipNumber != 1 &&
+            FindRelatedPart(part.sourceFolder, part.relationshipNumber - 1) == nullptr)
+            return false;
+        if (std::string_view(part.entryName).substr(0, part.sourceFolder.size()) != part.sourceFolder)
+            return false;
+    }
+    return true;
+}
+static_assert(PackagePartsAgree(), "The relationships in kPackageParts do not fit together.");
+
+constexpr const char* kContentTypePrefix = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+
+constexpr const char* kContentTypesHead =
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">\n"
     "\t<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>\n"
-    "\t<Default Extension=\"xml\" ContentType=\"application/xml\"/>\n"
-    "\t<Override PartName=\"/xl/styles.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>\n"
-    "\t<Override PartName=\"/xl/workbook.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>\n"
-    "\t<Override PartName=\"/xl/sharedStrings.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>\n"
-    "\t<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>\n"
-    "</Types>\n";
-
-// The way into the package: a reader finds the workbook part through this relationship.
-constexpr const char* kPackageRelationshipsPart =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">\n"
-    "\t<Relationship Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-    "Target=\"xl/workbook.xml\"/>\n"
-    "</Relationships>\n";
-
-// The targets are relative to xl/. BuildWorkbookPart names the sheet's relationship by the id
-// rId1, so the two must change together.
-constexpr const char* kWorkbookRelationshipsPart =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">\n"
-    "\t<Relationship Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-    "Target=\"worksheets/sheet1.xml\"/>\n"
-    "\t<Relationship Id=\"rId2\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-    "Target=\"styles.xml\"/>\n"
-    "\t<Relationship Id=\"rId3\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
-    "Target=\"sharedStrings.xml\"/>\n"
-    "</Relationships>\n";
+    "\t<Default Extension=\"xml\" ContentType=\"application/xml\"/>\n";
+
+constexpr const char* kRelationshipsHead =
+    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">\n";
 
 void AppendInt(std::string& out, std::int64_t value)
 {
@@ -82,6 +115,50 @@
     std::string text;
     AppendInt(text, value);
     return text;
+}
+
+std::string RelationshipId(const PackagePart& part)
+{
+    return "rId" + IntText(part.relationshipNumber);
+}
+
+// The types of the parts, in the order of kPackageParts.
+std::string BuildContentTypesPart()
+{
+    std::string out = kXmlDeclaration;
+    out += kContentTypesHead;
+    for (const PackagePart& part : kPackageParts) {
+        out += "\t<Override PartName=\"/";
+        out += part.entryName;
+        out += "\" ContentType=\"";
+        out += kContentTypePrefix;
+        out += part.contentType;
+        out += "+xml\"/>\n";
+    }
+    out += "</Types>\n";
+    return out;
+}
+
+// The relationships of one source, in the order of their numbers. Those of the package root are
+// the way in: a reader finds the workbook part through them.
+std::string BuildRelationshipsPart(const char* declaration, std::string_view sourceFolder)
+{
+    std::string out = declaration;
+    out += kRelationshipsHead;
+    std::int32_t number = 1;
+    while (const PackagePart* part = FindRelatedPart(sourceFolder, number++)) {
+        out += "\t<Relationship Id=\"";
+        out += RelationshipId(*part);
+        out += "\" Type=\"";
+        out += kRelationshipsNamespace;
+        out.push_back('/');
+        out += part->relationshipType;
+        out += "\" Target=\"";
+        out += std::string_view(part->entryName).substr(sourceFolder.size());
+        out += "\"/>\n";
+    }
+    out += "</Relationships>\n";
+    return out;
 }
 
 // The general notation with `digits` significant digits, independent of the
@@ -157,10 +234,6 @@
 // format applies it (negative: the attribute is left out), in the order of
 // StyleIndex.
 constexpr std::int32_t kCellFormats[4][2] = {{0, -1}, {2, 1}, {14, 1}, {20, 1}};
-
-// Heads the sheet and the string table, which are put together as plain strings; CXmlMemoryWriter
-// writes a declaration of its own.
-constexpr const char* kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
 } // namespace
 
@@ -305,8 +378,7 @@
 
 CXmlMemoryWriter::CXmlMemoryWriter(bool standalone)
 {
-    m_out = standalone ? "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                       : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    m_out = standalone ? kXmlDeclaration : kPlainXmlDeclaration;
 }
 
 void CXmlMemoryWriter::CloseStartTag()
@@ -402,14 +474,15 @@
     // drops their bytes, and Save raises the failure.
     try {
         m_package = std::make_unique<ztk::CZipWriter>(path, qmt_clock::Now());
-        m_package->AddEntry("[Content_Types].xml", kContentTypesPart);
-        m_package->AddEntry("_rels/.rels", kPackageRelationshipsPart);
-        m_package->AddEntry("xl/_rels/workbook.xml.rels", kWorkbookRelationshipsPart);
-        m_package->AddEntry("xl/styles.xml", BuildStylesPart());
-        m_package->AddEntry("xl/workbook.xml", BuildWorkbookPart(m_options.sheetName));
+        m_package->AddEntry("[Content_Types].xml", BuildContentTypesPart());
+        m_package->AddEntry("_rels/.rels", BuildRelationshipsPart(kXmlDeclaration, kPackageRoot));
+        m_package->AddEntry("xl/_rels/workbook.xml.rels",
+                            BuildRelationshipsPart(kPlainXmlDeclaration, kWorkbookFolder));
+        m_package->AddEntry(kPackageParts[PartStyles].entryName, BuildStylesPart());
+        m_package->AddEntry(kPackageParts[PartWorkbook].entryName, BuildWorkbookPart(m_options.sheetName));
         // The sheet before the string table, as spreadsheet programs write
         // them: its cells are what fills the table.
-        m_package->BeginEntry("xl/worksheets/sheet1.xml");
+        m_package->BeginEntry(kPackageParts[PartSheet].entryName);
     } catch (...) {
         m_batch.Fail(std::current_exception());
     }
@@ -662,7 +735,8 @@
     // The name is made valid here, so a caller may pass any text, even an empty one.
     xml.Attribute("name", MakeValidSheetName(sheetName));
     xml.Attribute("sheetId", "1");
-    xml.Attribute("r:id", "rId1");
+    // The id under which the workbook's relationships list the sheet.
+    xml.Attribute("r:id", RelationshipId(kPackageParts[PartSheet]));
     return xml.Finish();
 }
 
@@ -676,8 +750,8 @@
     out += "\" uniqueCount=\"";
     AppendInt(out, static_cast<std::int64_t>(m_sharedStrings.size()));
     out.push_back('"');
-    // Even an empty table is written, because the content types and the workbook relationships
-    // name the part.
+    // Even an empty table is written: kPackageParts lists the part, so the content types and the
+    // workbook relationships name it.
     if (m_sharedStrings.empty()) {
         out += "/>\n";
         return out;
@@ -710,7 +784,7 @@
     // The sheet's entry must end before another is added. The string table can follow only now,
     // when no more cells can add to it.
     m_package->EndEntry();
-    m_package->AddEntry("xl/sharedStrings.xml", BuildSharedStringsPart());
+    m_package->AddEntry(kPackageParts[PartSharedStrings].entryName, BuildSharedStringsPart());
     m_package->Finish();
 }
 
